The spectral measures misjudge excerpts that stop in the middle of a note. The generator passes the first 4800 or 9600 samples of a key to energyShareAbove and rolloff, and the abrupt stop counts as high-frequency energy that the sound does not have. For excerpts of ten samples or more whose last sample is not zero, spectralCentroid, energyShareAbove and rolloff should describe the sound rather than the cut. Their figures for such excerpts will shift. Clips that already end at exactly zero must keep their present figures, and trimAndFade must return what it returns today.

The three spectral measures, spectralCentroid, energyShareAbove and rolloff, each pass their input unchanged to powerSpectrum, which zero pads it to the next power of two. If the last sample is not zero, the transform sees a step from that sample down to the padding. If the length is already a power of two there is no padding, but the transform treats its input as periodic, so the jump is then from the last sample to the first. Either way, a step has energy at all frequencies, and the measures count that energy as if it belonged to the sound.

This matters because the generator measures such excerpts. It calls energyShareAbove on the first 4800 samples of a key with a limit of 4000 Hz, and rolloff on the first 9600 samples with a share of 0.999. A key is most likely still sounding at both points. A rolloff at 0.999 is especially sensitive, because one thousandth of the energy in the wrong place is enough to move it.

A plain sine shows the size of the error. Take 101.25 Hz at amplitude 1 over 9600 samples, which is 0.2 s and 20.25 periods, so the last sample is very close to 1. The power of a step falls with the square of the frequency, so the share of energy above f is about 1 / (π² · f · 0.2). That share reaches 0.001 near 500 Hz. By this estimate, rolloff with a share of 0.999 currently answers roughly 500 Hz for a tone whose only component is at 101.25 Hz.

The usual remedy is a window that brings the excerpt to zero. A full Hann window, as used for measuring pitch, is wrong here because it would also suppress the start. The start of these clips holds the attack, and much of the high-frequency energy is probably there. Only the end of the excerpt is an artificial cut, so only the end should be tapered.

I take one tenth of the excerpt for the taper and use a half cosine, the shape trimAndFade already applies. For 9600 samples that is 960 samples: the last sample gets weight 0, the sample 480 before it gets 0.5, and everything earlier than the taper is untouched. For the sine above, the step disappears and what remains comes mainly from the abrupt start of the tone. I estimate that the rolloff then lies below 200 Hz. A length proportional to the excerpt also means that a short input still keeps nine tenths of its samples at full weight.

The taper must not apply to every input. The drum figures come from whole clips made by trimAndFade, which sets the last sample to exactly zero. Such a clip has no step at its end, and fading it again would only remove some of its real decay. So taperCutEnd tests whether the last sample differs from zero, and returns an unchanged copy when it does not. Scaling a clip keeps a zero at zero, so clips that are levelled after trimming also keep their present figures.

That test can miss a cut that happens to fall on a sample of exactly zero. I accept this, because there is then no jump down to the padding, and the leakage that remains comes from the change of slope, which decays much faster with frequency. The opposite choice, a threshold relative to the peak, would leave small but real steps in place and would need another constant to justify.

The measures are ratios or positions within the spectrum, so the energy that the taper removes needs no compensation. A steady sound loses about 6% of its total energy, and the numerator and denominator are taken from the same tapered samples. A decaying note with a bright attack can show a slightly larger high-frequency share from its attack, since some of its later, duller part now weighs less. Any limits that the generator sets on these figures still have to be checked against the new values, although the false energy from the cut itself goes down.

I keep the taper out of powerSpectrum, so that function remains a plain transform, and its comment tells callers what to do with an excerpt that stops mid-sound. Each measure calls taperCutEnd on its input first. The copy is a temporary vector that lives until powerSpectrum returns, so passing it as a span is safe. The added cost is one copy, which is small beside the transform.

The half cosine should exist once, so I move it from trimAndFade into fadeEnd and call that from both places. In trimAndFade the lead ramp still runs first and the fall second, with the same expression and the same comparison fromEnd < fall, so each sample is multiplied by the same factors in the same order. With the default fade of 0.02, fall is still 960 samples. The final assignment that zeroes the first and last sample stays. Because fadeEnd works in place, the comment saying that only scale alters its input has to mention it too.

The boundaries are simple. An empty input is checked before back() is called, so it reaches powerSpectrum empty as before. With fewer than ten samples the integer division gives a fall of 0, fromEnd < 0 is never true, and nothing is changed or divided by zero. Silence ends in zero and is passed through, so it keeps its present answers.

A test should pin down the sine of 101.25 Hz over 9600 samples, expecting a rolloff at 0.999 below 200 Hz. It should also check that energyShareAbove at 4000 Hz on 4800 samples of a low sine cut near its peak falls well below the present value, which is about 0.00025 by the same estimate. A clip ending in exactly zero should keep its current centroid, share and rolloff, and a nine-sample input should do the same. For trimAndFade, comparing its output with the half-cosine formula sample by sample covers the shared helper.

@@ -16,9 +16,10 @@
 
 // Measures clips and cuts them to length. Pitch search evaluates single frequencies with
 // magnitude, scanning coarsely and then narrowing, while centroid, energy share and rolloff sum
-// over one whole FFT from powerSpectrum. The loudness measures hand the head of a clip to the
-// K-weighting, which expects 48 kHz. Nothing is kept between calls, and only scale alters its
-// input.
+// over one whole FFT from powerSpectrum, after taperCutEnd has softened the end of an excerpt that
+// stops mid-sound. The loudness measures hand the head of a clip to the K-weighting, which expects
+// 48 kHz, and take it as it is, without a taper. Nothing is kept between calls, and only scale and
+// fadeEnd alter their input.
 double magnitude(std::span<const double> seg, std::span<const double> win, double f) {
     const double w = 2 * std::numbers::pi * f / kRate;
     // Goertzel's recurrence: one pass per frequency.
@@ -32,7 +33,34 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2));
 }
 
-// Power spectrum of x by a plain radix-2 FFT over the next power of two (zero padded).
+// taperCutEnd spends one part in this many of an excerpt on its taper: 480 of 4800 samples. That
+// is long enough to keep the cut out of the high bins, and leaves most of the sound as it was.
+constexpr size_t kCutTaperParts = 10;
+
+// Lets the last `fall` samples of x go down to exactly zero on a half cosine. With a fall of zero
+// the branch never runs, so x stays as it is and nothing divides by zero.
+void fadeEnd(std::vector<double>& x, double fall) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double fromEnd = static_cast<double>(x.size() - 1 - i);
+        if (fromEnd < fall) x[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / fall);
+    }
+}
+
+// A copy of x that is fit for powerSpectrum. An excerpt that stops mid-sound ends in a step, and
+// a step has energy at every frequency, which the spectral measures would take for the sound's
+// own; so its end is tapered. The start is left alone, since the attack there is real.
+std::vector<double> taperCutEnd(std::span<const double> x) {
+    std::vector<double> out(x.begin(), x.end());
+    // A clip from trimAndFade ends in exactly zero. It has no step, and a second fade would only
+    // take away some of its decay.
+    const bool cut = !out.empty() && std::abs(out.back()) > 0;
+    // Below ten samples the division gives zero, and the excerpt stays whole.
+    if (cut) fadeEnd(out, static_cast<double>(out.size() / kCutTaperParts));
+    return out;
+}
+
+// Power spectrum of x by a plain radix-2 FFT over the next power of two (zero padded). It applies
+// no window of its own: an excerpt that may stop mid-sound goes through taperCutEnd first.
 std::vector<double> powerSpectrum(std::span<const double> x, size_t& size) {
     // Callers need size to turn bin k into k * kRate / size Hz: 4800 samples pad to 8192, so bins
     // lie about 5.86 Hz apart. Empty input leaves size 1 and gives an empty spectrum.
@@ -146,11 +174,10 @@
     // The rise spans the lead actually available. At zero its branch below never runs, so nothing
     // divides by zero.
     const double rise = static_cast<double>(onset - from), fall = fade * kRate;
-    for (size_t i = 0; i < n; ++i) {
-        const double fromEnd = static_cast<double>(n - 1 - i);
+    for (size_t i = 0; i < n; ++i)
         if (static_cast<double>(i) < rise) out[i] *= static_cast<double>(i) / rise;
-        if (fromEnd < fall) out[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / fall);
-    }
+    // In a clip shorter than lead and fade together the two overlap, and their factors multiply.
+    fadeEnd(out, fall);
     // Without a lead there is no ramp, so the first sample must be zeroed here.
     if (n) out.front() = out.back() = 0;
     return out;
@@ -172,7 +199,8 @@
 
 double spectralCentroid(std::span<const double> x) {
     size_t size = 0;
-    auto p = powerSpectrum(x, size);
+    // The mean weighs each bin by its frequency, so even a faint step at the end would pull it up.
+    auto p = powerSpectrum(taperCutEnd(x), size);
     double sum = 0, weighted = 0;
     for (size_t k = 0; k < p.size(); ++k) {
         const double f = static_cast<double>(k) * kRate / static_cast<double>(size);
@@ -184,7 +212,9 @@
 
 double energyShareAbove(std::span<const double> x, double hz) {
     size_t size = 0;
-    auto p = powerSpectrum(x, size);
+    // Both sums come from the same tapered samples, so the share needs no correction for the
+    // energy that the taper takes away.
+    auto p = powerSpectrum(taperCutEnd(x), size);
     double sum = 0, above = 0;
     for (size_t k = 0; k < p.size(); ++k) {
         sum += p[k];
@@ -204,7 +234,9 @@
 
 double rolloff(std::span<const double> x, double share) {
     size_t size = 0;
-    auto p = powerSpectrum(x, size);
+    // At a share of 0.999 a thousandth of the energy decides the answer. The step at the end of an
+    // untapered excerpt can hold that much well above the highest partial.
+    auto p = powerSpectrum(taperCutEnd(x), size);
     double sum = 0;
     for (double v : p)
         sum += v;
